A list file that an editor saved as UTF-8 with a byte order mark reads wrongly today: the mark becomes part of the first field, and accented letters come out garbled. Such a file should give the fields it would give in windows-1252, apart from characters that windows-1252 lacks.

The `ListReader` constructor that takes bytes moves them into `m_text` as they are, and everything after that treats them as windows-1252. Some editors save text as UTF-8 and begin it with the three bytes EF BB BF. Those bytes are ordinary characters in windows-1252, so they join the first field. By the reader's contract a field counts as quoted only when it begins with a double quote, so the mark also stops a quoted first field from being recognised.

Take a file holding the mark and then `"Müller, A",5`. At present the first field is `ï»¿"MÃ¼ller`, the second is `A"`, and 5 only comes third. With the mark recognised, the fields are `Müller, A` and 5. A file holding the mark and then `12` gives 0 from `nextNumber()` today, because `Val` stops at the first character that cannot continue a number; it should give 12.

I convert the bytes once in that constructor, because `open` and `openIfThere` both build their reader from bytes and so gain the same behaviour. Decoding each field as UTF-8 instead would need the reader to remember which encoding it holds, while converting up front keeps `m_text` in windows-1252 as its declaration says. The cost is a decoded copy of a marked file, so the comment above `open` has to name that exception. I act on the mark alone and do not guess at UTF-8 without it, because a windows-1252 file can hold byte pairs that are also valid UTF-8. Bytes without the mark are returned untouched.

A character windows-1252 has no byte for, such as Ł, becomes a substitute, which is the limit the `QString` constructor already has. I do not refuse such a file, since this constructor reports no failures. Line ends survive the conversion, so the line numbers in messages should still match the file. A test should pin down a marked quoted field with a comma and an accented letter, a marked number, input that is nothing but the mark (at its end at once), and the same accented text in windows-1252 without a mark.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What an editor that saves a text as UTF-8 may put before it (the byte order mark). No list file
+// in windows-1252 begins so: the three bytes would read "ï»¿" there.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The bytes of a file as windows-1252: as they are, or, when they begin with the UTF-8 mark,
+// converted without it (a character windows-1252 has no byte for does not read back).
+QByteArray windows1252Bytes(QByteArray bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    return encodeWindows1252(QString::fromUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size())));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,6 +41,7 @@
 // The fields are found in the bytes (windows-1252 has one character per byte, and the separators,
 // quotes and blanks are the same bytes in it as in ASCII), and only each field read is decoded:
 // a file costs one pass over its bytes, not a decoded copy of the whole before the first field.
+// Only a file that begins with the UTF-8 mark is converted whole first (see windows1252Bytes).
 Expected<ListReader> ListReader::open(const QString& path, const ReadBound& bound, int* error)
 {
     Expected<QByteArray> bytes = readFileBytes(path, bound, error);
@@ -48,7 +62,7 @@
 
 ListReader::ListReader(const QString& text) : m_text(encodeWindows1252(text)) {}
 
-ListReader::ListReader(QByteArray bytes) : m_text(std::move(bytes)) {}
+ListReader::ListReader(QByteArray bytes) : m_text(windows1252Bytes(std::move(bytes))) {}
 
 void ListReader::skipBlankLines()
 {
